In acceptLoop, the code that accepts a connection and the code that serves and closes it are nested in one another. The names socket and ignored therefore each mean two different objects, and the descriptor is fetched from the accepted socket twice. Separate the two jobs so that each reads on its own. The unlist-then-close order matters, so connections must be served and ended exactly as today.

acceptLoop does two jobs with different lifetimes. The loop accepts a socket, sets no_delay, lists its descriptor and starts a thread. The body of that thread sits inside the emplace_back call, where it wraps the descriptor on an io_context of its own, calls serve, unlists the descriptor and closes the socket. Because this body is nested in the loop, its socket and ignored hide the loop's variables of the same names. A reader who reaches socket.close(ignored) has to work out which socket is meant, and this is the place where the order of unlisting and closing matters most.

I define the thread's work as a lambda, serveDescriptor, ahead of the loop, taking the descriptor as an int parameter. At that point the loop's socket and ignored are not in scope, so nothing is hidden and the lambda cannot touch the accepted socket by mistake. A private member function would be the obvious alternative, but it needs a declaration in the header, which I want to leave alone. A free function would need serve, tls, mutex and descriptors passed in, and the Connection type is nested in the class and would have to be qualified, so the signature would be longer than the code it tidies. A lambda that captures this reaches all four members directly.

Lifetime is the point to watch. A connection's thread can still be running after acceptLoop returns, so it must not refer to a local variable of that function. std::jthread copies both the callable and its arguments, so passing serveDescriptor and descriptor to emplace_back gives each thread its own copies. The only capture is this, which the present lambda captures too. The lambda accepts one int and no std::stop_token, so jthread calls it with the descriptor alone.

The descriptor is now taken once, with release(), and that value is both listed and handed to the thread. At present native_handle() fills the list and release() fills the capture. Suppose an accepted socket has descriptor 7. Today both calls yield 7, so 7 is listed, wrapped, erased and closed. With the new lines release() yields 7, and the same steps follow with that one value. If descriptor 8 is open as well, the list holds 7 and 8, and only 8 remains once the first connection ends, before and after the change. The release has to come first now, but the thread still starts only after the descriptor is listed.

Inside the lambda the order stays: serve returns, the lock is taken, the descriptor is erased, and the socket is closed while the lock is held. Callers such as the HTTP test server and the TCP relay still receive a socket reference and a TLS context pointer, which is null when there is no certificate authority. Tests should pin down that openConnections falls back to zero after a served connection ends, and that stop returns while a handler is blocked in a read. The suites built on these servers probably exercise much of this already, but that still has to be checked.

@@ -45,6 +45,20 @@
 
 void TestServerBase::acceptLoop()
 {
+    // The whole life of one connection, on its own thread. Each thread is given a copy of this, as
+    // it may outlast the loop.
+    const auto serveDescriptor = [this](int descriptor) {
+        boost::asio::io_context own;
+        boost::asio::ip::tcp::socket socket(own, boost::asio::ip::tcp::v4(), descriptor);
+        serve(socket, tls ? &*tls : nullptr);
+        // Unlisted before it is closed, under the lock: once closed, the number could be reused by
+        // another socket, which stop would then shut down.
+        std::lock_guard lock(mutex);
+        std::erase(descriptors, descriptor);
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    };
+
     for (;;) {
         boost::asio::ip::tcp::socket socket(context);
         boost::system::error_code error;
@@ -60,20 +74,11 @@
         // peer's delayed acknowledgement of the head, a pause on every exchange of a kept connection.
         boost::system::error_code ignored;
         socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
-        descriptors.push_back(socket.native_handle());
         // The descriptor leaves the acceptor's io_context and is wrapped again on the thread's own
         // one.
-        connections.emplace_back([this, descriptor = socket.release()] {
-            boost::asio::io_context own;
-            boost::asio::ip::tcp::socket socket(own, boost::asio::ip::tcp::v4(), descriptor);
-            serve(socket, tls ? &*tls : nullptr);
-            // Unlisted before it is closed, under the lock: once closed, the number could be
-            // reused by another socket, which stop would then shut down.
-            std::lock_guard lock(mutex);
-            std::erase(descriptors, descriptor);
-            boost::system::error_code ignored;
-            socket.close(ignored);
-        });
+        const int descriptor = socket.release();
+        descriptors.push_back(descriptor);
+        connections.emplace_back(serveDescriptor, descriptor);
     }
 }
 
